The signaling client treats an open socket and a registered link as two different things: it reports both, and a frame may be sent as soon as the socket is open. The tests ask the client only whether it is registered, so a link waiting for its acknowledgement looks the same as one that is closed. Please make the tests tell these stages apart. They should also cover sending before registration, closing during the handshake, closing a registered link, connecting again after failures, and connecting over a registered link. The client's behaviour must not change.

The client offers two questions about its link. `isRegistered()` says whether the broker accepted the device, and `isOpen()` says whether a socket is open, registered or not. `send` depends on the second: it needs an open socket and no registration. The checks I am about to replace ask the first question alone, so they pin down half of what an owner can observe.

That matters because `EXPECT_FALSE(client.isRegistered())` holds in several situations: before any connect, during the handshake, while the acknowledgement is outstanding, and after a loss. After a cancelled registration, for instance, the test would still pass if the client kept claiming that its socket was open. The check of the channel itself, `!silent || !silent->isOpen()`, looks at the fake socket and not at the client's own answer.

I want one value that names the stage. `linkState()` in the fixture combines the two questions into "closed", "open" or "registered". Returning text suits these tests, which already compare outcomes as one line through `describe` and `sendOutcome`, and a mismatch then prints the stage the client was really in. A pair of boolean checks at each place would cover the same ground, but it would be longer and its failure output would say only true or false.

There is a fourth combination, registered without an open socket. Mapping it to "registered" would hide a contradiction, and mapping it to "closed" would be just as wrong. I give it a text of its own that no test expects, so it fails any comparison. This also makes the places that expected `isRegistered()` to be true stricter, because "registered" now requires `isOpen()` to be true as well.

The first example is a connect whose broker has received "register" but has not answered. With the present style of check, `client.isRegistered()` gives false, exactly as it does for a client that never connected. With the new helper the waiting client gives "open" and the unconnected one gives "closed". `sendOutcome()` separates them too: "ok" for the first, and "StateError: The signaling connection is not open." for the second.

That example becomes a test. It starts with a closed client, uses `startUnanswered` to reach the waiting stage, sends a frame there and checks that the channel holds "register" followed by "ice.refresh". Then the matching acknowledgement arrives, and the same connect has to finish with "ok". That final part matters, because the early frame must not disturb the registration that is still under way.

The time-out test already stops one millisecond before each limit, which is a convenient place to check the stage. With `handshakes` false the socket is still opening, so the state is "closed"; with `handshakes` true only the acknowledgement is missing, so it is "open". That is the second example: the present line gives an empty `outcome` for both cases, while the new check expects a different word for each.

Closing during registration is covered, but closing during the handshake is a different path, because no "register" has gone out yet. The new test holds the handshake, confirms that `send` is refused, closes the client and requires the waiting connect to end. I run that connect through `connectInto` and `waitUntil`, so a connect that hangs fails the test after the wait's limit and does not block it. I check only that the outcome is not "ok". The wording after a direct close is probably the same as for a replaced connect, but the test for the replaced connect already covers that text.

Closing a registered link needs more than a look at the state straight afterwards. A registered link is watched by a timer, and one that survived the close could later ping a dead socket or report a loss nobody should hear about. The test therefore expects `clock.pendingCalls()` to be 0, moves the clock by `timeouts.quiet + timeouts.answer`, and expects no entry in `disconnects` and no ping. It then connects again, since a closed client must stay usable.

The table of registration failures gets the same check for leftover timers. After each case has failed, neither the opening nor the acknowledgement limit has anything left to guard, so no scheduled call should remain. The existing checks there stay: the delivered messages, the closed channel, the empty list of losses and the refused send. Only the question about the link becomes more precise.

Recovery after failure needs a test of its own. In the table a failed case is followed by another failing one, so it never ends in a working link. The new test lets one connect be refused with the network taken down, and lets a second one reach "open" before the broker ends it. It then requires a third to register and carry a frame. `takeDown` and `bringUp` on the fake network already do what this needs, so no extra configuration is necessary.

Connecting over a registered link raises a question of timing. The old link may have been quiet for almost its whole limit when the new one takes over, and that elapsed time must not count against the new link. The test moves the clock by `timeouts.quiet - 1ms` before the second connect and by the same amount after it. No ping may have gone out on the new channel by then, and the next millisecond must bring exactly one. The old channel has to be closed, and no loss may be reported for it.

For lost links, the state check also follows a close without a reason, not just a transport error. In the silence test I ask for the state after `settle()`, next to the existing check of the channel, because the drop of the socket may finish in the event loop and need not be done when the loss is reported. The refusal text for `send` is now needed in several tests, so the fixture keeps it once as `notOpen`.

I could have gone further and destroyed the client in the middle of a handshake, but that is about object lifetime and not about the stages of a link, so I leave it out. Nothing here asks the client to behave differently. The new expectations rest on what its interface promises and on how the fake channel, network and clock work. Where an old check is replaced, the replacement implies it: "registered" requires `isRegistered()` to be true, and both "open" and "closed" require it to be false.

@@ -123,6 +123,21 @@
         return pending;
     }
 
+    // What the client says of its link, in one word: "closed", "open" for a socket without a
+    // registration, or "registered".
+    QString linkState() const {
+        if (client.isRegistered()) {
+            // A registration without an open socket is a contradiction. It gets a text that no
+            // test expects, so it fails whatever it is compared with.
+            return client.isOpen() ? QStringLiteral("registered")
+                                   : QStringLiteral("registered without a socket");
+        }
+        return client.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+
+    // What sendOutcome gives while no socket is open.
+    const QString notOpen = QStringLiteral("StateError: The signaling connection is not open.");
+
     // The client throws from send itself when it cannot send, so the outcome is known at once and
     // nothing has to be awaited.
     QString sendOutcome() {
@@ -147,7 +162,7 @@
 
 TEST_F(SignalingClientTest, RegistersAndExchangesMessages) {
     EXPECT_EQ(connect("host"), "ok");
-    EXPECT_TRUE(client.isRegistered());
+    EXPECT_EQ(linkState(), "registered");
     FakeWebSocketChannel& broker = *network.latest();
     EXPECT_EQ(broker.url(), brokerUrl);
     ASSERT_EQ(broker.sentMessages().size(), 1);
@@ -208,7 +223,29 @@
     // Still the one channel of the first connect: the mode is checked before a socket is opened,
     // and the working link stays registered.
     EXPECT_EQ(network.count(), 1);
-    EXPECT_TRUE(client.isRegistered());
+    EXPECT_EQ(linkState(), "registered");
+    EXPECT_EQ(sendOutcome(), "ok");
+}
+
+// An open socket is enough for sending; the registration is a later stage of the same link.
+TEST_F(SignalingClientTest, AnOpenSocketCarriesFramesBeforeItIsRegistered) {
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_EQ(sendOutcome(), notOpen);
+
+    auto pending = startUnanswered();
+    FakeWebSocketChannel& broker = *network.latest();
+    EXPECT_EQ(linkState(), "open");
+    EXPECT_EQ(sendOutcome(), "ok");
+    EXPECT_EQ(types(broker.sentMessages()), (QStringList{"register", "ice.refresh"}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The early frame must not have disturbed the registration that is still under way.
+    broker.deliver(registered(deviceId, "viewer"));
+    EXPECT_EQ(describe(failureOf(std::move(pending))), "ok");
+    EXPECT_EQ(linkState(), "registered");
+    EXPECT_EQ(sendOutcome(), "ok");
+    EXPECT_EQ(broker.sentMessages().size(), 3);
+    EXPECT_TRUE(disconnects.isEmpty());
 }
 
 TEST_F(SignalingClientTest, ReportsEachRegistrationFailure) {
@@ -279,12 +316,14 @@
         // is already settled, and the time-out must not replace it.
         clock.advance(timeouts.acknowledgement);
         EXPECT_EQ(describe(failureOf(std::move(pending))), c.expected);
-        EXPECT_FALSE(client.isRegistered());
+        EXPECT_EQ(linkState(), "closed");
         EXPECT_EQ(types(messages), c.delivered);
         // The client closed its socket, and the loss is not reported as a disconnect.
         EXPECT_TRUE(!broker || !broker->isOpen());
         EXPECT_TRUE(disconnects.isEmpty());
-        EXPECT_EQ(sendOutcome(), "StateError: The signaling connection is not open.");
+        EXPECT_EQ(sendOutcome(), notOpen);
+        // Neither time-out has anything left to guard.
+        EXPECT_EQ(clock.pendingCalls(), 0);
     }
 }
 
@@ -321,6 +360,9 @@
         clock.advance(c.limit - 1ms);
         settle();
         EXPECT_FALSE(outcome.has_value());
+        // A socket that hangs in its handshake is not open yet; one that only lacks the
+        // acknowledgement is.
+        EXPECT_EQ(linkState(), c.handshakes ? "open" : "closed");
         clock.advance(1ms);
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, c.expected);
@@ -331,7 +373,7 @@
     network.configure = [](FakeWebSocketChannel&) {};
     network.takeDown(brokerUrl);
     EXPECT_EQ(connect(), "NetworkError: Connection refused");
-    EXPECT_FALSE(client.isRegistered());
+    EXPECT_EQ(linkState(), "closed");
     EXPECT_TRUE(disconnects.isEmpty());
 }
 
@@ -342,7 +384,64 @@
     test::runTask(client.close());
     EXPECT_EQ(describe(failureOf(std::move(pending))),
               "StateError: Broker registration was cancelled.");
-    EXPECT_FALSE(client.isRegistered());
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_TRUE(disconnects.isEmpty());
+}
+
+TEST_F(SignalingClientTest, CloseWhileOpeningEndsTheConnect) {
+    network.configure = [](FakeWebSocketChannel& channel) { channel.handshakes = false; };
+    std::optional<QString> outcome;
+    auto running = connectInto(outcome);
+    settle();
+    // A socket exists by now, but it is not open and takes no frame.
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_EQ(sendOutcome(), notOpen);
+    EXPECT_FALSE(outcome.has_value());
+
+    test::runTask(client.close());
+    // The clock stands still, so the close has to end the connect and not the time-out.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_NE(*outcome, "ok");
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_TRUE(disconnects.isEmpty());
+    EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
+TEST_F(SignalingClientTest, ClosingARegisteredLinkLeavesNothingRunning) {
+    ASSERT_EQ(connect("host"), "ok");
+    QPointer<FakeWebSocketChannel> broker = network.latest();
+    test::runTask(client.close());
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_EQ(sendOutcome(), notOpen);
+    EXPECT_EQ(clock.pendingCalls(), 0);
+
+    // Long enough for a watch that survived the close to send its ping and report a loss.
+    clock.advance(timeouts.quiet + timeouts.answer);
+    settle();
+    EXPECT_TRUE(!broker || broker->sentOfType(wire::MessageType::ping).isEmpty());
+    EXPECT_TRUE(disconnects.isEmpty());
+
+    EXPECT_EQ(connect("host"), "ok");
+    EXPECT_EQ(linkState(), "registered");
+}
+
+TEST_F(SignalingClientTest, FailedConnectsLeaveTheClientReadyForTheNext) {
+    // The first fails before its socket opens, the second after.
+    network.takeDown(brokerUrl);
+    EXPECT_EQ(connect(), "NetworkError: Connection refused");
+    EXPECT_EQ(linkState(), "closed");
+    network.bringUp(brokerUrl);
+    auto pending = startUnanswered();
+    EXPECT_EQ(linkState(), "open");
+    network.latest()->end();
+    EXPECT_EQ(describe(failureOf(std::move(pending))),
+              "StateError: The broker disconnected before registration completed.");
+    EXPECT_EQ(linkState(), "closed");
+
+    EXPECT_EQ(connect(), "ok");
+    EXPECT_EQ(linkState(), "registered");
+    EXPECT_EQ(sendOutcome(), "ok");
+    EXPECT_EQ(types(network.latest()->sentMessages()), (QStringList{"register", "ice.refresh"}));
     EXPECT_TRUE(disconnects.isEmpty());
 }
 
@@ -353,7 +452,7 @@
     EXPECT_EQ(connect(), "ok");
     EXPECT_EQ(describe(failureOf(std::move(first))),
               "StateError: Broker registration was cancelled.");
-    EXPECT_TRUE(client.isRegistered());
+    EXPECT_EQ(linkState(), "registered");
     EXPECT_TRUE(!silent || !silent->isOpen());
     EXPECT_TRUE(disconnects.isEmpty());
 }
@@ -374,12 +473,37 @@
     // got as far as registering.
     EXPECT_EQ(describe(failureOf(std::move(first))),
               "NetworkError: The broker disconnected before registration completed.");
-    ASSERT_TRUE(client.isRegistered());
+    ASSERT_EQ(linkState(), "registered");
 
     // The real check: the new link's loss is reported, once, although the older connect failed in
     // between.
     answering->end();
     EXPECT_EQ(disconnects.size(), 1);
+    EXPECT_EQ(linkState(), "closed");
+}
+
+// The owner asked for the change of links, so it is no loss, and the new link is watched afresh.
+TEST_F(SignalingClientTest, AConnectOverARegisteredLinkStartsANewQuietTime) {
+    ASSERT_EQ(connect(), "ok");
+    QPointer<FakeWebSocketChannel> replaced = network.latest();
+    // One more millisecond would bring the old link's ping.
+    clock.advance(timeouts.quiet - 1ms);
+    ASSERT_EQ(connect(), "ok");
+    EXPECT_TRUE(!replaced || !replaced->isOpen());
+    EXPECT_EQ(linkState(), "registered");
+
+    FakeWebSocketChannel& broker = *network.latest();
+    const auto pings = [&] { return broker.sentOfType(wire::MessageType::ping).size(); };
+    // Passes the moment at which the old link's quiet time would have ended.
+    clock.advance(timeouts.quiet - 1ms);
+    EXPECT_EQ(pings(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(pings(), 1);
+    settle();
+    EXPECT_TRUE(disconnects.isEmpty());
+    EXPECT_EQ(linkState(), "registered");
+    // One acknowledgement for each connect.
+    EXPECT_EQ(types(messages), (QStringList{"registered", "registered"}));
 }
 
 TEST_F(SignalingClientTest, NoiseAndFailingHandlersNeverStopTheNextFrame) {
@@ -419,12 +543,13 @@
     // to turn up before the count is checked again.
     settle();
     EXPECT_EQ(disconnects.size(), 1);
-    EXPECT_FALSE(client.isRegistered());
-    EXPECT_EQ(sendOutcome(), "StateError: The signaling connection is not open.");
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_EQ(sendOutcome(), notOpen);
 
     ASSERT_EQ(connect(), "ok");
     network.latest()->end();
     ASSERT_EQ(disconnects.size(), 2);
+    EXPECT_EQ(linkState(), "closed");
     // A close without a reason is still reported, but with a null failure, so an owner must check
     // the pointer before rethrowing it.
     EXPECT_FALSE(disconnects.last());
@@ -490,6 +615,8 @@
     EXPECT_FALSE(client.isRegistered());
     settle();
     EXPECT_TRUE(!broker || !broker->isOpen());
+    EXPECT_EQ(linkState(), "closed");
+    EXPECT_EQ(sendOutcome(), notOpen);
     EXPECT_EQ(disconnects.size(), 1);
     // A lost link must leave no timer behind, or a later advance could report the same loss again.
     EXPECT_EQ(clock.pendingCalls(), 0);
